The harvest benchmark divides the harvest's time by the time of a bare libcurl loop, but nothing checks the bare side. If one of its requests fails or gets the wrong kind of answer, the run still reports a ratio, and that ratio means nothing. The service's counts of requests, connections, handshakes and bytes are given for the harvest alone, so a reader cannot tell whether both sides did the same work. Make a run with a failed bare request end in an error that says what went wrong, and report the same four counts for the bare loop. The harvest's existing counter names must stay.

The benchmark exists for one number, the ratio of harvest time to bare time, and that number is only worth reading if both sides do equivalent work. The harvest side has a guard: the iteration ends with an error when the window does not hold `kPages * kResultsPerPage` rows. The bare side has none. `BareClient::Get` calls `curl_easy_perform`, drops its `CURLcode`, and never asks for the HTTP status.

That gap distorts the result in either direction. If certificate verification fails on the bare handle, each `Get` ends after a broken handshake without fetching a page, yet its time still goes into `bare`. If the bare loop gets short error answers, it finishes too quickly and the harvest looks slow. If it stalls on a failing connection, the harvest looks better than it is. In each case `ratio` is still computed and nothing marks the run as unusable.

The second gap is visibility. The loop reads the service's counters before and after `HarvestPage` and reports requests, connections, handshakes and bytes for the harvest. The same reading is never taken around `BarePage` or the bare home visit. Someone who sees a surprising ratio cannot tell whether the harvest became slower or whether the two sides stopped making the same requests.

For the first gap, `Get` takes the status it expects and compares it with what libcurl reports through `CURLINFO_RESPONSE_CODE`. Checking only for `CURLE_OK` is too weak, because a 404 is a successful transfer to libcurl unless it is told otherwise. Checking for any status below 400 is also too weak, since a redirect link answered with a page of its own would pass although it is a different amount of work. The fake service is documented to answer redirect links with a 302, and a plain reply defaults to 200, so the two expected values are `kPageStatus` at 200 and `kLinkStatus` at 302.

The 302 is only the right value if the bare handle does not follow redirects. That is probably so, because the loop's purpose is to read each link's own answer, and following it would lead to a target outside the service. If the handle did follow them, the new check would report it at once, which is what I want from it.

`Get` runs inside the timed region, so I keep its extra work small. On the good path it adds one `curl_easy_getinfo` call and two comparisons per request, which is negligible next to a request over TLS. The message text is built only when a request goes wrong, and only for the first one, because the later failures usually follow from the first. `Get` cannot end the benchmark itself without being handed the state, so it stores the text and the loop reads it through `Failure()` once the ten pages are done.

The loop then treats a bare failure as it treats missing rows: `SkipWithError` and `break`, before anything from that iteration is added to the totals. I leave the row check first, so a broken harvest keeps its present message. I pass the error text as a C string, because that form compiles with older and newer versions of the benchmark library alike, and `SkipWithError` copies the text, so it does not matter that the client is destroyed when the loop ends.

For the second gap, the direct route is to copy the four `before` variables and the four sums for the bare side. That makes sixteen locals in one loop and two places that must stay in step. I prefer a small `ServiceLoad` value with the four counts, a function that reads it from the service, and a `SideOfRun` that holds one side's seconds and load. Its `Add` reads the load, times the work and reads the load again, so both sides go through exactly the same steps. The readings stay outside the timed call, as they do today for the harvest.

The bare home visit needs attention. Today it is timed on its own before the page loop, while the harvest's home visit presumably happens inside the first `HarvestPage` call, since the session is new. If I counted only `BarePage`, the bare side would be short by one request and, more importantly, by the handshake that the home visit pays for. So that visit goes through `bare.Add` as well, and the counts cover the same span as the time.

With older pages, the bare loop makes one home visit, ten page requests and ten links for each page. That is 1 + 10 + 100, or 111 requests. Today that figure appears nowhere; with the new code `bare_requests_per_run` reads 111, next to the harvest's `requests_per_run`. With newer pages `withLinks` is false, and the figure is 11. If the handle keeps its connection throughout, the bare connection and handshake counts should each be 1.

For a failure, take the seventh link of page 3 answered with a 404. Under the present lines `Get` reads the short body, returns, and the iteration adds its time to `bareTotal` as if nothing had happened. Under the new lines `failure_` holds that link's URL followed by "status 404 instead of 302", and the iteration ends in an error that contains this text. If the handshake fails instead, `result` is not `CURLE_OK`, so the text from `curl_easy_strerror` takes the place of the status.

I considered turning a difference between the two request counts into an error too, and decided against it. The harvest may have good reasons to ask for something more, and a change of that kind should show in the counters rather than stop the measurement. Bytes are even less suited to a strict comparison: the server probably adds to its count just after writing, so the last answer of one part can land in the count of the next part. That imprecision already exists for the harvest's byte counter, and I do not claim to remove it.

The counter names need care, because anyone comparing saved benchmark output depends on them. `requests_per_run`, `connections_per_run`, `handshakes_per_run` and `bytes_per_page` stay as they are for the harvest, with the same meaning and still taken from the last completed iteration. The bare loop's counters carry the prefix `bare_`, which matches the existing `bare_ms_per_page`. One function writes both sets, so the division of bytes by `kPages` cannot differ between them. `ratio` and its inputs are computed as before.

This program is itself a measurement, so the checks it should pin down are its own: a run counts only when the window lists all rows and when every bare request ended with its expected status. To try the new check by hand, it is enough to give one link a different reply through the service's `SetLinkReply` and see that the case ends in an error naming that link. The opening comment describes the counters as the program's alone, so it has to say that they now cover both sides and that a failed bare request ends the run.

@@ -6,8 +6,10 @@
 // every iteration, so the ratio compares like with like on the same machine at the same moment; the
 // goal is a ratio of at most 1.2. The harvest is measured page by page, without the pause an
 // automatic run makes between pages (as with the pause set to 0). The counters also give, for one
-// run of 10 pages, the requests the program makes, the connections and TLS handshakes the service
-// accepted from it, and the bytes the service sent it a page.
+// run of 10 pages and for each side, the requests it makes, the connections and TLS handshakes the
+// service accepted from it, and the bytes the service sent it a page; the bare loop's are named
+// "bare_...". A run in which the harvest misses a result, or a request of the bare loop fails or gets
+// another status than it should, ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -54,12 +56,27 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    void Get(const std::string& url) {
+    // Requests `url`, whose answer should have `expectedStatus`. The first request that ends in any
+    // other way is kept for Failure().
+    void Get(const std::string& url, long expectedStatus) {
         body_.clear();
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_perform(curl_);
+        const CURLcode result = curl_easy_perform(curl_);
         benchmark::DoNotOptimize(body_);
-    }
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (failure_.empty() && (result != CURLE_OK || status != expectedStatus)) {
+            failure_ = url + ": ";
+            if (result != CURLE_OK) {
+                failure_ += curl_easy_strerror(result);
+            } else {
+                failure_ += "status " + std::to_string(status) + " instead of " + std::to_string(expectedStatus);
+            }
+        }
+    }
+
+    // What went wrong with the first request that failed; empty while none has.
+    const std::string& Failure() const { return failure_; }
 
 private:
     static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -68,14 +85,20 @@
     }
     CURL* curl_;
     std::string body_;
+    std::string failure_;
 };
+
+// The statuses the service answers with: the home page and result pages, and the redirect links.
+constexpr long kPageStatus = 200;
+constexpr long kLinkStatus = 302;
 
 // The bare loop's share of one page: the page, and on older pages its ten redirect links, over
 // https as the program asks for them.
 void BarePage(BareClient& client, int page, bool withLinks) {
-    client.Get("https://www.baidu.com/s?wd=kw&pn=" + std::to_string((page - 1) * 10));
+    client.Get("https://www.baidu.com/s?wd=kw&pn=" + std::to_string((page - 1) * 10), kPageStatus);
     for (int i = 1; withLinks && i <= kResultsPerPage; ++i) {
-        client.Get("https://www.baidu.com/link?url=" + std::to_string(page) + "-" + std::to_string(i));
+        client.Get("https://www.baidu.com/link?url=" + std::to_string(page) + "-" + std::to_string(i),
+                   kLinkStatus);
     }
 }
 
@@ -94,6 +117,53 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the service has had to do, over http and https together.
+struct ServiceLoad {
+    std::size_t Requests = 0;
+    int Connections = 0;
+    int Handshakes = 0;
+    std::size_t Bytes = 0;
+
+    ServiceLoad Since(const ServiceLoad& before) const {
+        return {Requests - before.Requests, Connections - before.Connections,
+                Handshakes - before.Handshakes, Bytes - before.Bytes};
+    }
+    void Add(const ServiceLoad& part) {
+        Requests += part.Requests;
+        Connections += part.Connections;
+        Handshakes += part.Handshakes;
+        Bytes += part.Bytes;
+    }
+};
+
+ServiceLoad LoadSoFar(const FakeSearchService& service) {
+    return {service.RequestCount(), service.TlsConnectionCount() + service.ConnectionCount(),
+            service.HandshakeCount(), service.BytesSent()};
+}
+
+// One side's run, added up from the parts it does in turn with the other side.
+struct SideOfRun {
+    double Seconds = 0;
+    ServiceLoad Load;
+
+    // Does `work` and adds its time and its load on the service; reading the load is not timed.
+    template <typename Work>
+    void Add(const FakeSearchService& service, Work work) {
+        const ServiceLoad before = LoadSoFar(service);
+        Seconds += SecondsOf(work);
+        Load.Add(LoadSoFar(service).Since(before));
+    }
+};
+
+// The counters of one side's load in a run, each name after `prefix`.
+void ReportLoad(benchmark::State& state, const std::string& prefix, const ServiceLoad& load) {
+    state.counters[prefix + "requests_per_run"] = static_cast<double>(load.Requests);
+    state.counters[prefix + "connections_per_run"] = load.Connections;
+    state.counters[prefix + "handshakes_per_run"] = load.Handshakes;
+    // Every answer of a page: the page itself and, on older pages, its redirect links' answers.
+    state.counters[prefix + "bytes_per_page"] = static_cast<double>(load.Bytes) / kPages;
 }
 
 double Median(std::vector<double> values) {
@@ -120,55 +190,41 @@
     double harvestTotal = 0;
     double bareTotal = 0;
     std::vector<double> ratios;
-    std::size_t requestsPerRun = 0;
-    int connectionsPerRun = 0;
-    int handshakesPerRun = 0;
-    std::size_t bytesPerRun = 0;
+    ServiceLoad harvestLoad;
+    ServiceLoad bareLoad;
     for (auto _ : state) {
         testsupport::FakeWindow window;
         search::ServiceSession session;
         BareClient client(connectTo, caPem, compressed);
-        double harvest = 0;
-        double bare = SecondsOf([&] { client.Get(std::string(search::kHomePageUrl)); });
-        std::size_t requests = 0;
-        int connections = 0;
-        int handshakes = 0;
-        std::size_t bytes = 0;
+        SideOfRun harvest;
+        SideOfRun bare;
+        bare.Add(service, [&] { client.Get(std::string(search::kHomePageUrl), kPageStatus); });
         for (int page = 1; page <= kPages; ++page) {
-            const std::size_t before = service.RequestCount();
-            const int connectionsBefore = service.TlsConnectionCount() + service.ConnectionCount();
-            const int handshakesBefore = service.HandshakeCount();
-            const std::size_t bytesBefore = service.BytesSent();
-            harvest += SecondsOf([&] { HarvestPage(window, session, page, "kw", {}, ""); });
-            requests += service.RequestCount() - before;
-            connections += service.TlsConnectionCount() + service.ConnectionCount() - connectionsBefore;
-            handshakes += service.HandshakeCount() - handshakesBefore;
-            bytes += service.BytesSent() - bytesBefore;
-            bare += SecondsOf([&] { BarePage(client, page, olderPages); });
+            harvest.Add(service, [&] { HarvestPage(window, session, page, "kw", {}, ""); });
+            bare.Add(service, [&] { BarePage(client, page, olderPages); });
         }
         if (window.RowCount() != kPages * kResultsPerPage) {
             state.SkipWithError("the harvest did not list every result");
             break;
         }
-        requestsPerRun = requests;
-        connectionsPerRun = connections;
-        handshakesPerRun = handshakes;
-        bytesPerRun = bytes;
-        harvestTotal += harvest;
-        bareTotal += bare;
-        ratios.push_back(harvest / bare);
-        state.SetIterationTime(harvest);
+        if (!client.Failure().empty()) {
+            state.SkipWithError(("a request of the bare loop failed: " + client.Failure()).c_str());
+            break;
+        }
+        harvestLoad = harvest.Load;
+        bareLoad = bare.Load;
+        harvestTotal += harvest.Seconds;
+        bareTotal += bare.Seconds;
+        ratios.push_back(harvest.Seconds / bare.Seconds);
+        state.SetIterationTime(harvest.Seconds);
     }
     curl_slist_free_all(connectTo);
     if (ratios.empty()) {
         return;
     }
     const double iterations = static_cast<double>(ratios.size());
-    state.counters["requests_per_run"] = static_cast<double>(requestsPerRun);
-    state.counters["connections_per_run"] = connectionsPerRun;
-    state.counters["handshakes_per_run"] = handshakesPerRun;
-    // Every answer of a page: the page itself and, on older pages, its redirect links' answers.
-    state.counters["bytes_per_page"] = static_cast<double>(bytesPerRun) / kPages;
+    ReportLoad(state, "", harvestLoad);
+    ReportLoad(state, "bare_", bareLoad);
     state.counters["harvest_ms_per_page"] = harvestTotal / iterations / kPages * 1e3;
     state.counters["bare_ms_per_page"] = bareTotal / iterations / kPages * 1e3;
     state.counters["ratio"] = harvestTotal / bareTotal;
